The enrolment tests leave much of both message bodies unchecked. The sent request is decoded by the same codec that wrote it and compared with the built one, so a key spelled wrongly on both sides passes. These tests only send an empty permission report. BuildRequest's hostname and report are never compared, nor are the answer's server time and config version. Servers depend on this JSON, so please pin the request's exact wire text for an empty and a filled report, including null versus empty lists, and check the missing request and answer fields.

The test that posts a request reads the recorded body back with `base::json::Unmarshal` into an `EnrollRequest` called `got` and expects `got` to equal `*req`. That proves that the codec can read what it wrote. It does not prove that the server can. A record type in this program lists its JSON keys once, and both Marshal and Unmarshal follow that list, so encoder and decoder are always wrong together.

Take the report's `policy_hash` key. If the record spelled it `policyHash`, the body would carry `"policyHash":""`, Unmarshal would look for the same spelling, and `EXPECT_EQ(got, *req)` would still hold. With the expected JSON written out in the test, the body contains `"policyHash":""` where the literal says `"policy_hash":""`, and the comparison fails. An agent with that mistake would send a key the server does not know, which is exactly what a test of the wire request should notice.

The second gap is the permission report. The BuildRequest test passes a default-constructed `report`, and the posting test passes `{}`. Neither has a list, a source or a reason in it, and the BuildRequest test never looks at `a->Permissions`. If BuildRequest dropped the report altogether, the result would still equal what these tests send. `a->Hostname` is not looked at either, although "host1" is passed in, while platform, version and token are compared.

The answer has the same kind of hole. The scripted server sends `"server_time":"2026-01-01T00:00:00Z"` and `"config_version":3`, but the checks stop after `AgentID`, `SiteID` and `AgentToken`. If `ConfigVersion` stayed at its default of 0, the test would pass today. With a direct check it fails, because 0 is not 3.

For the request I want one literal text per case, put together by hand from the key names and the values that the test passes in. The alternative is to call Marshal on `*req` and compare that with the body, but it would only repeat the present weakness in another form. Parsing the body into a `Document` and looking up single members would be independent of the key list. However, it takes more code, and it says nothing about an unexpected extra member unless I count members too. A whole-text comparison covers names, values, nulls and extras in a single check.

A whole-text comparison can also be too strict. The contract is that Post sends JSON, and I see no reason to let a final newline or white space between tokens decide the test. So I pass the body through `base::json::Compact` first. It drops white space outside strings and otherwise keeps the text as written, apart from escaping a few characters inside strings, none of which occur in these values. Member order does remain part of the check. That is acceptable because the codec documents that it writes members in field order.

Three values change with every run: the public key, the nonce and the signature. The nonce is already text and goes into the expected body as it stands. The other two are raw bytes that travel as padded standard base64. I encode them with OpenSSL's `EVP_EncodeBlock` and not with the program's own base64 function, because the JSON codec probably relies on that one, and the check should not depend on the code it is checking. `EVP_EncodeBlock` writes a terminating NUL after the text, so the buffer needs one byte more than the encoded length, and the string is then cut to the returned count. For the 32-byte public key the encoded length is 44, so the buffer holds 45 bytes.

The public key in the expected text comes from `key.substr(32)` and not from `req->PublicKey`. The expectation then starts from the key that the test generated. The signature has to come from the request, since it covers a fresh nonce. The BuildRequest test already deals with the signature itself, so here only its encoding matters.

The filled report should show the distinction that is easiest to lose. Its lists are optional, and an absent list is written as null while a present empty one is written as `[]`. A server can read those as different statements: nothing was said, or nothing was granted. So one report holds a filled `Supported`, an empty `Granted` and an absent `Effective`. Its permissions text must contain `"supported":["perm.a","perm.b"],"granted":[],"effective":null`. The IDs are placeholders; I expect BuildRequest to treat them as plain strings, which fits a report made of strings.

The reasons map gets two entries, inserted with perm.c before perm.b. Map members are written in ascending key order, so the expected text has perm.b first. For the default report the map is empty, and its field is marked to be left out when empty. The expected permissions are therefore `{"supported":null,"granted":null,"effective":null,"source":"","policy_hash":""}`, with no `unsupported_reasons` key at all. Both cases belong in one table, because only the report and its text differ.

The same filled report is useful in the tests that exist. In the BuildRequest test it gives the `Permissions` comparison something to find, since equality with an empty report would prove little. In the posting test it makes the round trip carry lists and a map. That comparison stays as it is: it still shows that the codec can read its own output, including the difference between an absent and an empty list.

The server time needs a little care. I do not want to rest on more of the time type than its equality and default value, so I decode the same answer text into a second `EnrollResponse` and compare the whole records. That alone could pass if the time were skipped in both, so I also require that the decoded time differs from a default one. The literal check that `ConfigVersion` is 3 stands on its own. The answer text moves into one shared constant, since the new test needs a valid 200 answer as well.

The new test also posts to a base URL without a trailing slash and expects the target `/api/v1/enroll`. The existing test expects a double slash because it adds one to the URL, so the ordinary form is worth stating beside it. Each case gets its own server and must see exactly one request, and failures name the case. The comment at the top of the file should say that the request is now checked down to its JSON text. Only test code is involved, so nothing changes for the agent or for servers.

@@ -1,13 +1,16 @@
 /*
  * Tests the enrolment client against a real Ed25519 key and a scripted local HTTP server.
  * BuildRequest's nonce and signature are checked with OpenSSL directly. Post is checked for its
- * wire request, its decoding of a 200 answer, its error text for every other status, and how it
- * passes transport errors through.
+ * wire request, down to the exact JSON text, its decoding of a 200 answer, its error text for
+ * every other status, and how it passes transport errors through.
  */
 #include "agent/internal/enroll/enroll.h"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,38 @@
   return ok;
 }
 
+// Padded standard base64 from OpenSSL, so that the wire text is not checked against the encoder
+// that may have written it.
+std::string base64(const std::string& raw) {
+  std::string out((raw.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock also writes a NUL
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(raw.data()),
+                                static_cast<int>(raw.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// A report with one list of each kind: filled, present but empty, and absent (Effective). The IDs
+// and the hash are placeholders; enrolment only carries them.
+protocol::permission::PermissionReport mixedReport() {
+  protocol::permission::PermissionReport r;
+  r.Supported = std::vector<std::string>{"perm.a", "perm.b"};
+  r.Granted = std::vector<std::string>{};
+  r.Source = protocol::permission::kSourceServerConfig;
+  r.PolicyHash = "0a1b";
+  r.UnsupportedReasons["perm.c"] = "no_kernel";
+  r.UnsupportedReasons["perm.b"] = "no_root";
+  return r;
+}
+
+// A complete 200 answer.
+constexpr char kAnswer[] =
+    R"({"agent_id":"agent_x","site_id":"site_1","agent_token":"t0k",)"
+    R"("server_time":"2026-01-01T00:00:00Z","config_version":3})";
+
 TEST(BuildRequest, FreshNonceSignedAsTextWithTheAgentKey) {
   const std::string key = newKey();
-  protocol::permission::PermissionReport report;
+  const protocol::permission::PermissionReport report = mixedReport();
   auto a = BuildRequest(key, "tok", "host1", "linux", "v0.4.0", report);
   auto b = BuildRequest(key, "tok", "host1", "linux", "v0.4.0", report);
   ASSERT_TRUE(a && b);
@@ -70,6 +102,8 @@
   EXPECT_EQ(a->Platform, "linux");
   EXPECT_EQ(a->AgentVersion, "v0.4.0");
   EXPECT_EQ(a->EnrollmentToken, "tok");
+  EXPECT_EQ(a->Hostname, "host1");
+  EXPECT_EQ(a->Permissions, report);
 }
 
 TEST(Post, SendsJSONDirectlyAndDecodesTheAnswer) {
@@ -77,10 +111,9 @@
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
   ::setenv("https_proxy", "http://127.0.0.1:1", 1);
   testing::HTTPServer srv([](const testing::HTTPServer::Request&) {
-    return testing::Answer{200, R"({"agent_id":"agent_x","site_id":"site_1","agent_token":"t0k",)"
-                                R"("server_time":"2026-01-01T00:00:00Z","config_version":3})"};
+    return testing::Answer{200, kAnswer};
   });
-  auto req = BuildRequest(newKey(), "tok", "h", "linux", "v0.4.0", {});
+  auto req = BuildRequest(newKey(), "tok", "h", "linux", "v0.4.0", mixedReport());
   ASSERT_TRUE(req);
   // Post runs while the unreachable proxies are set; they are unset right after it and before any
   // ASSERT can leave the test early.
@@ -91,6 +124,13 @@
   EXPECT_EQ(resp->AgentID, "agent_x");
   EXPECT_EQ(resp->SiteID, "site_1");
   EXPECT_EQ(resp->AgentToken, "t0k");
+  EXPECT_EQ(resp->ConfigVersion, 3);
+  // The server time is compared through a second decoding of the same text; it must also differ
+  // from a default Time, or both could have skipped it.
+  protocol::enroll::EnrollResponse want;
+  ASSERT_FALSE(base::json::Unmarshal(kAnswer, want));
+  EXPECT_EQ(*resp, want);
+  EXPECT_FALSE(resp->ServerTime == protocol::enroll::Time());
   auto seen = srv.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method_string(), "POST");
@@ -101,6 +141,44 @@
   // request field for field.
   ASSERT_FALSE(base::json::Unmarshal(seen[0].body(), got));
   EXPECT_EQ(got, *req);
+}
+
+// Decoding the body with our own codec cannot notice a key that is misspelt on both sides, so the
+// text the server sees is spelled out here.
+TEST(Post, RequestBodyHasTheExactWireText) {
+  struct Case {
+    std::string name;
+    protocol::permission::PermissionReport report;
+    std::string permissions;
+  };
+  // Absent lists are null and empty ones []; the reasons are sorted by ID and left out when empty.
+  const Case cases[] = {
+      {"default report", {},
+       R"({"supported":null,"granted":null,"effective":null,"source":"","policy_hash":""})"},
+      {"mixed report", mixedReport(),
+       R"({"supported":["perm.a","perm.b"],"granted":[],"effective":null,"source":"server_config",)"
+       R"("policy_hash":"0a1b","unsupported_reasons":{"perm.b":"no_root","perm.c":"no_kernel"}})"},
+  };
+  for (const Case& c : cases) {
+    testing::HTTPServer srv([](const testing::HTTPServer::Request&) { return testing::Answer{200, kAnswer}; });
+    const std::string key = newKey();
+    auto req = BuildRequest(key, "tok", "h", "linux", "v0.4.0", c.report);
+    ASSERT_TRUE(req) << c.name;
+    auto resp = Post(base::Context(), srv.url(), false, *req);
+    ASSERT_TRUE(resp) << c.name << ": " << resp.error().text();
+    auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].target(), "/api/v1/enroll") << c.name;
+    const std::string want = R"({"schema_version":5,"enrollment_token":"tok","public_key":")" +
+                             base64(key.substr(32)) + R"(","nonce":")" + req->Nonce +
+                             R"(","signature":")" + base64(req->Signature.data) +
+                             R"(","hostname":"h","platform":"linux","agent_version":"v0.4.0","permissions":)" +
+                             c.permissions + "}";
+    // White space between tokens is not part of the contract.
+    std::string body;
+    ASSERT_FALSE(base::json::Compact(body, seen[0].body())) << c.name;
+    EXPECT_EQ(body, want) << c.name;
+  }
 }
 
 TEST(Post, OnlyTwoHundredSucceedsAndServerTextIsQuotedAndCut) {
